When the saved switches are a map that lacks a known prompt, loading leaves that prompt without a switch. The prompt then reads as whatever default the caller passes, although known prompts are meant to be on until the user turns them off. After loading, each known prompt should have a switch, with missing ones on, even if every saved switch is off. Saved switches must keep their values.

load() treats the stored value in one of two ways. If it is a QVariantMap, m_dictionary becomes exactly that map. If it is anything else, including nothing stored, the loop over knownPrompts() inserts every title as true. So the known prompts are switched on only when there is no map at all. A map saved before a prompt joined knownPrompts() would probably lack that title, and the present code then gives it no entry. PromptDialogManager's contract says that known prompts are all on until the user turns them off, and a partial map breaks that promise.

Take a stored map that holds only 实时搜索 as false. At present m_dictionary has that single entry after loading, so isEnableForKey for 异地还车费 answers with the caller's default, which is false when the argument is omitted. With the new code m_dictionary holds 实时搜索 as false and 异地还车费 as true, so the same call answers true. An empty stored map behaves similarly: today it stays empty, and afterwards it holds both titles as true. When nothing is stored, the result is the same two true entries as before.

The smallest approach is to run the same completion step in both cases. m_dictionary is already cleared at the start of load(), so a value that is not a map simply leaves it empty, and the completion step fills it. That removes the need for the else branch. I put the step in a file-local function that takes the map by reference, so the class declaration stays as it is. Applying the default in isEnableForKey instead would leave dictionary() and the all-on and all-off queries without the missing prompt, so those answers would disagree with the single query.

The completion step must test with contains() and not look at the value. A stored false is the user's choice and has to survive, and a stored value that cannot be read as a boolean is left alone too, because this change is about missing entries and not about repairing damaged ones. Titles outside knownPrompts() also stay in the map. One visible consequence needs a deliberate decision: if the partial map contains only switches that are off, isAllDisable() is true today and becomes false, because the missing prompt comes in switched on. I accept that, since the user has never turned that prompt off. The settings screen asks isAllEnable() and isAllDisable(), so it will see such a map as mixed.

load() still calls store() afterwards, so the completed map goes into the main store's memory and reaches the file with the next commit. A test should store a map with 实时搜索 off and one unknown title, call resetSharedForTesting(), and check that 异地还车费 is on while the other two entries are unchanged. It should also cover the empty map and a complete map with both prompts off, which must stay off.

@@ -16,6 +16,16 @@
 {
 
 const QString kPromptDialogManagerStoreKey = QStringLiteral("ProDlgMgDict");
+
+// Gives each known prompt that has no entry in the map a switch that is on. An entry already there
+// keeps its value, whatever it holds, because it may be the user's own choice.
+void switchOnMissingPrompts(QVariantMap& switches)
+{
+    for (const QString& title : PromptDialogManager::knownPrompts()) {
+        if (!switches.contains(title))
+            switches.insert(title, true);
+    }
+}
 
 } // namespace
 
@@ -48,14 +58,13 @@
     m_preference = SharedPreference::mainSharedPreference();
     m_dictionary.clear();
     const QVariant stored = m_preference->obtainObject(kPromptDialogManagerStoreKey);
-    // Anything but a map, including nothing stored yet, gives the known prompts switched on. A
-    // stored map is taken as it is, so a known prompt it lacks gets no entry here.
-    if (stored.typeId() == QMetaType::QVariantMap) {
+    // Anything but a map, including nothing stored yet, leaves the map empty at this point.
+    if (stored.typeId() == QMetaType::QVariantMap)
         m_dictionary = stored.toMap();
-    } else {
-        for (const QString& title : knownPrompts())
-            m_dictionary.insert(title, true);
-    }
+    // A stored map can lack a known prompt, for example one that became known after the map was
+    // saved. Such a prompt starts switched on, even when every stored switch is off: with only
+    // 实时搜索 stored as off, the result holds 实时搜索 off and 异地还车费 on.
+    switchOnMissingPrompts(m_dictionary);
     store();
 }
 
